The test that checks number items against their stated range is hard to follow. Its body works out the base and the whole-number rule from the refusal text, then picks the number past each bound in separate branches. It also combines the item's two sources of a range with its exclusions inline, and the test for an item that can be typed into is written again for the shown-value check. Please simplify this so that each rule is stated once and the test reads as its expectations. The same items must be checked with the same typed numbers, and no expectation may be dropped or loosened.

The range test does two jobs in one lambda. It states what an item must do with its bounds, and it also interprets the refusal message in order to know which texts to type. The second job takes up more of the body than the first, so a reader has to separate the parsing from the expectations before seeing what is required of an item.

The parsing is split between two places. NamedBounds reads the low bound, the high bound and the word "from" or "above" out of the refusal. The lambda then searches the same refusal again for "hexadecimal" and "whole number" to set hex and whole. All five facts come from one message and are only useful together, yet Bounds holds three of them and the test body holds the other two.

That split is what forces the branching. Because hex and whole are local to the lambda, the choice of the next text is made there too. An item that takes fractions gets the high bound plus one through "%g", followed by an early return. A whole-number item goes through Beyond with the base passed along, and then once more for the low bound, unless that bound is "0". The early return also hides a decision: nothing below the low bound is tried for an item that takes fractions.

I want Bounds to carry hex and whole, filled in by NamedBounds, so that the message is interpreted in one function. Two small functions then answer the questions the test asks: PastHigh gives the text one past the high bound, and PastLow gives the text one short of the low bound, or nothing when none is to be tried. Beyond stays as it is, since its arithmetic is right and both new functions can use it.

An alternative is to leave Bounds alone and have the two functions take the refusal as well. That would keep the searches for "hexadecimal" and "whole number" apart from the regular expression that reads the same sentence, and each function would have to repeat them. Another is to store the bounds as numbers, but the test types the bounds exactly as the message writes them, and a hexadecimal "FFE" or a decimal with a fraction would then have to be formatted back. Keeping the texts and adding two flags is the smaller step.

Take a whole-number refusal that names "from 1 to 4096". Under the present lines hex is false and whole is true, so the test types 1 and 4096, then 4097 from Beyond with step 1, and finally 0 from Beyond with step -1. Under the new lines NamedBounds returns the same two flags, PastHigh gives 4097 and PastLow gives 0. The texts are the same and are typed in the same order.

A hexadecimal refusal that names "from 0 to FFE" shows the other branch. Today it leads to 0, FFE and then FFF, and the comparison of the low bound with "0" skips the last check. PastHigh gives FFF as well, and PastLow returns nothing for that low bound. For a range such as "from 2 to 16MHz" on an item that takes fractions, "%g" gives 17 before and after, and nothing below 2 is tried in either form. I keep that omission as it is, because widening the check would be a new claim about the pages and not a simplification.

The filter at the top of the lambda has the same trouble on a smaller scale. It looks for a range in the description, falls back to the name, and then drops the item if it is not a text item, is disabled, has no range, or has help written for another item. Two different questions are mixed there: which range the item states for itself, and whether a user can type into it. RangeStatedBy answers the first and TakesTyping answers the second.

The exclusion through HelpWrittenForAnotherItem belongs with the first question, because help that describes another item does not state this item's range. In the present condition such an item is skipped even if its name states a range, so RangeStatedBy has to return nothing before it looks at either text. Checking the exclusion only around the description would let the name through and change which items are counted.

TakesTyping also has a second user. ShownNumber begins with the same pair of conditions, a kind of PropertyKind::Text and an enabled item, before it scans the value. Both tests mean the same thing by it, so they should share it. For that, the helper has to sit ahead of both uses, and the unnamed namespace that ends just before the bounds helpers is a good place. That namespace closes and reopens with nothing in between, so I join the two halves while I am there.

Failure output needs a little care. The where text is still streamed at each expectation, and the two checks of the bounds themselves keep their " = " suffix with the bound. The two separate expectations above the high bound become one, so on a failure the expression that the framework prints is the call to PastHigh instead of the inline formatting. The value compared and the refusal expected are the same, and the assertion that bounds were found still runs before anything uses them.

The existing range test is itself what pins this down, so I add no new case. Its final expectation that items is greater than 0 still guards against a filter that matches nothing, though it would not notice a filter that merely became narrower. I therefore compare the conditions by hand: an item passes exactly when it is an enabled text item, is not one of the excluded names, and states a range in its help or its name. That is the same set as before. No header has to change, since everything used is already declared or defined in this file.

@@ -57,15 +57,32 @@
     return EqualsNoCase(item.name(), "ouput (MHz)") || EqualsNoCase(item.name(), "Output (MHz)");
 }
 
-} // namespace
-
-namespace {
+// Whether the user can type into the item as its page stands.
+bool TakesTyping(const Property& item)
+{
+    return item.kind() == PropertyKind::Text && item.enabled();
+}
+
+// The range an item states for itself, in its help or else in its name; nothing where it states
+// none, or where its help is written for another item.
+std::optional<StatedRange> RangeStatedBy(const Property& item)
+{
+    if (HelpWrittenForAnotherItem(item))
+        return std::nullopt;
+    std::optional<StatedRange> range = StatedRangeOf(item.description());
+    if (!range)
+        range = StatedRangeOf(item.name());
+    return range;
+}
 
 // The bounds a refusal names ("... from 1 to 4096.", "from 0 to FFE" for a hexadecimal item,
-// "from 2 to 16MHz", "above 0 up to 16MHz"), as the texts to type; empty when it names none.
+// "from 2 to 16MHz", "above 0 up to 16MHz"), as the texts to type, with the kind of number it
+// asks for; empty when it names none.
 struct Bounds {
     std::string low, high;
     bool lowTaken;  // false: "above"
+    bool hex;       // the bounds are hexadecimal texts
+    bool whole;     // whole numbers only, as every hexadecimal item
 };
 std::optional<Bounds> NamedBounds(const std::string& refusal)
 {
@@ -75,7 +92,9 @@
     std::smatch m;
     if (!std::regex_search(refusal, m, kBounds))
         return std::nullopt;
-    return Bounds{m[2].str(), m[3].str(), m[1] == "from"};
+    const bool hex = refusal.find("hexadecimal") != std::string::npos;
+    const bool whole = hex || refusal.find("whole number") != std::string::npos;
+    return Bounds{m[2].str(), m[3].str(), m[1] == "from", hex, whole};
 }
 
 // The text one step past a bound, in the base the refusal names.
@@ -83,6 +102,23 @@
 {
     const long long value = std::stoll(bound, nullptr, hex ? 16 : 10) + step;
     return hex ? Sprintf("%llX", value) : Sprintf("%lld", value);
+}
+
+// The text one past the high bound.
+std::string PastHigh(const Bounds& bounds)
+{
+    if (!bounds.whole)
+        return Sprintf("%g", std::stod(bounds.high) + 1);
+    return Beyond(bounds.high, bounds.hex, 1);
+}
+
+// The text one short of the low bound; nothing where none is tried: below 0, and for an item
+// that takes fractions.
+std::optional<std::string> PastLow(const Bounds& bounds)
+{
+    if (!bounds.whole || bounds.low == "0")
+        return std::nullopt;
+    return Beyond(bounds.low, bounds.hex, -1);
 }
 
 }  // namespace
@@ -97,10 +133,8 @@
     int items = 0;
     EachSamplePage(ctx, [&](CDev_Parent& dev, const std::string& entry) {
         EachItem(ctx.grid, [&](const Property& item) {
-            std::optional<StatedRange> range = StatedRangeOf(item.description());
-            if (!range)
-                range = StatedRangeOf(item.name());
-            if (item.kind() != PropertyKind::Text || !item.enabled() || !range || HelpWrittenForAnotherItem(item))
+            const std::optional<StatedRange> range = RangeStatedBy(item);
+            if (!range || !TakesTyping(item))
                 return;
             ++items;
             const std::string where = dev.partName + " " + entry + " " + item.name();
@@ -110,17 +144,11 @@
                 refusal = EditRefusal(item, Sprintf("%.0f", past));
             const auto bounds = NamedBounds(refusal);
             ASSERT_TRUE(bounds) << where << ": " << refusal;
-            const bool hex = refusal.find("hexadecimal") != std::string::npos;
-            const bool whole = hex || refusal.find("whole number") != std::string::npos;
             EXPECT_EQ(EditRefusal(item, bounds->low).empty(), bounds->lowTaken) << where << " = " << bounds->low;
             EXPECT_EQ(EditRefusal(item, bounds->high), "") << where << " = " << bounds->high;
-            if (!whole) {
-                EXPECT_EQ(EditRefusal(item, Sprintf("%g", std::stod(bounds->high) + 1)), refusal) << where;
-                return;
-            }
-            EXPECT_EQ(EditRefusal(item, Beyond(bounds->high, hex, 1)), refusal) << where;
-            if (bounds->low != "0") {
-                EXPECT_EQ(EditRefusal(item, Beyond(bounds->low, hex, -1)), refusal) << where;
+            EXPECT_EQ(EditRefusal(item, PastHigh(*bounds)), refusal) << where;
+            if (const auto below = PastLow(*bounds)) {
+                EXPECT_EQ(EditRefusal(item, *below), refusal) << where;
             }
         });
     });
@@ -134,7 +162,7 @@
 std::optional<double> ShownNumber(const Property& item)
 {
     double number = 0;
-    if (item.kind() != PropertyKind::Text || !item.enabled() || !ScanDouble(item.valueText(), number))
+    if (!TakesTyping(item) || !ScanDouble(item.valueText(), number))
         return std::nullopt;
     return number;
 }
